The game benchmarks repeat their bookkeeping by hand. Each one takes its own start readings of CPU time or heap allocations, subtracts them later, and divides by iterations in its own way. The steady-frame ranges are split between warm-up counts in the benchmark and iteration counts at its registration, so changing one can silently shift what is measured. The session also creates and deletes a data folder, although a level run already keeps its data in a temporary one. Please simplify this so each rule lives in one place, keeping benchmark names, counters, iteration counts and measured frames unchanged.

The three benchmarks all measure the same way: read a process-wide total, play some frames, read it again and subtract. BM_SteadyFrames does this with `before` and `start`, BM_Cut with `before`, and BM_Run60s with `open` and `start`. None of this is wrong today. The cost is that a reader must pair each subtraction with its start value, and a new benchmark would copy the pattern once more.

The arithmetic that follows is repeated too. BM_SteadyFrames converts the iteration count to `frames`, BM_Cut converts it to `cuts`, and BM_Run60s folds it into `gameSeconds`. Two formulas lie behind these names: a total divided by iterations, and game time divided by CPU time. I want each formula written once, so that `realTimeFactor` visibly means the same thing in both benchmarks that report it.

For the readings I choose a small `Meter` class that records both totals when it is constructed and answers with the differences. Its members are initialised in declaration order, so I declare the allocation count first and the CPU time second. That matches the present order in BM_SteadyFrames, where `before` is read ahead of `start`, and it keeps the first reading out of the measured time.

One meter for both quantities means that BM_Cut also reads the CPU clock, which it does not need, and BM_Run60s also reads the allocation count. In BM_Cut that is one extra `clock_gettime` call per iteration inside the timed region, next to three whole frames of the game. I accept that, because two separate meter types would bring back part of the repetition. The call fills a `timespec` on the stack, so it should not add to the allocation counters.

For the formulas, Google Benchmark offers averaging flags on its counters, and `kAvgIterations` would cover the allocation figures. It would not cover the real-time factors, which divide by CPU time measured around chosen parts of the run. Two plain functions taking the `State` handle both cases, keep the same double arithmetic and store ordinary values in `state.counters`. I prefer that to mixing flagged and unflagged counters.

As an example, take BM_Run60s with its 9 iterations and suppose the frames take 0.5 CPU seconds in total. The present lines compute 60.0 times 9, which is 540, and divide by 0.5 to give 1080. `RealTimeFactor` multiplies 9 by 60.0 and divides by 0.5, which is also 1080. In the same way, 10 allocations over the 5 iterations of BM_Cut give 2 per cut before and after.

The steady-frame ranges are the most fragile part. With argument 0 the benchmark plays 59 frames first, and its registration asks for 53 iterations, so it measures frames 60 to 112. With argument 1 it plays 419 frames and then measures 300, which are frames 420 to 719. Each range is therefore split between two distant numbers, and neither of them states the last frame. Someone who moves the start and forgets the iteration count gets a different end without any warning.

I put the first and last frame of each range in a table indexed by the benchmark argument, and derive both numbers from it. For the first entry, 60 minus 1 gives 59 warm-up frames, and 112 minus 60 plus 1 gives 53 iterations. For the second, the same sums give 419 and 300. The iteration counts passed to `Iterations` are thus the ones passed today, so the benchmark names, which include them, do not change either.

The table does tighten one thing. Today every argument other than 1 falls into the 59-frame case, whereas an argument outside the table would index past its end. The two registrations use only 0 and 1, and each now takes its count from the entry with the same index, so a further range would need its own entry anyway. I do not think a runtime check is worth adding for that.

`Session` is where code can simply go. It calls `mkdtemp`, passes the result as `dataDir`, and later closes the game and removes the folder. `RunOptions::UsesTemporaryData` already returns true when `dataDir` is empty and `level` is set, and `Session` always sets `level`. `GameSession` owns a `TemporaryFolder` for this purpose, its destructor closes the session, and the folder's destructor removes the contents. Leaving `dataDir` unset therefore keeps the player's data untouched and makes the hand-written destructor unnecessary.

Destruction order still works. `quiet` is declared before `game`, so the game is destroyed first and anything it logs while closing stays captured. The visible difference is where the folder goes: `TemporaryFolder` honours `$TMPDIR` and falls back to `/tmp`, while the present code always uses `/tmp` and its own prefix. If opening fails, `std::exit` skips the destructor of the local session, so a folder may be left behind, exactly as can happen now. In the same constructor I also build the common path of the level and its solution once, which saves a second asset-folder lookup in the loading time that BM_Run60s includes.

BM_Cut pauses timing twice per iteration, once to build a session and once to destroy it. If the pointer lives outside the loop, the old session can be destroyed in the same pause that builds the next one. The explicit `reset` before `make_unique` matters: assigning directly would construct the new session while the old one still exists, and the two would overlap on process-wide state such as the log capture. The last session is destroyed when the function returns, after the timed loop has ended, so its teardown stays out of the reported time as before.

In BM_Run60s the value 60.0 is both the loop's limit and the factor in the result, so I give it one local name. The two nested meters keep the existing boundaries: the outer one starts before the session is built and is read after the session is destroyed, while the inner one covers only the frame loop. The tolerance of 1e-9 in the loop condition stays, because it guards against playing an extra frame through rounding.

No unit test fits a benchmark program well, so the check is to build it and compare its output with that of the present program. The benchmark names, iteration counts and counter names must be identical. The allocation counters should agree as well, since the measured frames are the same; the data folder's path now has a different length, and I would confirm that no measured frame allocates because of it. The real-time factors can only be compared within the machine's usual noise. It is also worth confirming that no data folder remains in the temporary directory after a normal run.

@@ -47,30 +47,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the process has used since the meter was made: CPU time and heap allocations.
+class Meter {
+public:
+    double Seconds() const { return CpuSeconds() - startSeconds_; }
+    uint64_t Allocations() const { return engine::bench::HeapAllocations() - startAllocations_; }
+
+private:
+    uint64_t startAllocations_ = engine::bench::HeapAllocations();
+    double startSeconds_ = CpuSeconds();  // read last, so the other reading is not timed
+};
+
+// A total over all the iterations, as the figure for one of them.
+double PerIteration(const benchmark::State& state, uint64_t total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Game time over CPU time: each iteration played `gameSeconds`, all of them together took `cpuSeconds`.
+double RealTimeFactor(const benchmark::State& state, double gameSeconds, double cpuSeconds) {
+    return static_cast<double>(state.iterations()) * gameSeconds / cpuSeconds;
+}
+
 std::string LevelsDir() { return cutpath::GameSession::FindAssetDir("") + "/levels/"; }
 
+// A shipped level played with its scripted solution. No data folder is named: a run of a single level
+// then keeps its data in a temporary one, which the game removes when it goes.
 struct Session {
-    std::string dir;
     engine::Debug::ScopedCapture quiet;  // the analytics lines stay out of the output
     cutpath::GameSession game;
 
     explicit Session(const std::string& level = "07") {
-        char path[] = "/tmp/cutpath-bench-XXXXXX";
-        dir = mkdtemp(path);
+        const std::string path = LevelsDir() + level;
         cutpath::RunOptions o;
-        o.dataDir = dir;
-        o.level = LevelsDir() + level + ".json";
-        o.input = LevelsDir() + level + ".solution.jsonl";
+        o.level = path + ".json";
+        o.input = path + ".solution.jsonl";
         std::string error;
         if (!game.Open(o, error) || !game.LoadScene(error)) {
             std::fprintf(stderr, "game_bench: %s\n", error.c_str());
             std::exit(1);
         }
-    }
-    ~Session() {
-        game.Close();
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
     }
     void RunFrames(int n) {
         for (int i = 0; i < n; ++i) game.RunFrame();
@@ -98,63 +113,70 @@
     return largest;
 }
 
+// Frames of a run, numbered from 1, both ends included.
+struct FrameRange {
+    int first, last;
+    constexpr int Count() const { return last - first + 1; }
+};
+
+// The frames BM_SteadyFrames measures, by its argument (the top of this file says what happens in them).
+constexpr FrameRange STEADY_FRAMES[] = {
+    {60, 112},   // after the cut
+    {420, 719},  // the completion screen idle
+};
+
 void BM_SteadyFrames(benchmark::State& state) {
-    const bool idleScreen = state.range(0) == 1;
     Session session;
-    session.RunFrames(idleScreen ? 419 : 59);
-    const uint64_t before = engine::bench::HeapAllocations();
-    const double start = CpuSeconds();
+    session.RunFrames(STEADY_FRAMES[state.range(0)].first - 1);
+    const Meter meter;
     for (auto _ : state) session.game.RunFrame();
-    const double seconds = CpuSeconds() - start;
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["allocsPerFrame"] = static_cast<double>(engine::bench::HeapAllocations() - before) / frames;
-    state.counters["realTimeFactor"] = frames * engine::Application::FixedFrameTime() / seconds;
+    const double seconds = meter.Seconds();
+    state.counters["allocsPerFrame"] = PerIteration(state, meter.Allocations());
+    state.counters["realTimeFactor"] = RealTimeFactor(state, engine::Application::FixedFrameTime(), seconds);
 }
 
 void BM_Cut(benchmark::State& state) {
     uint64_t cutAllocations = 0, frameAllocations = 0;
+    std::unique_ptr<Session> session;
     for (auto _ : state) {
         state.PauseTiming();
-        auto session = std::make_unique<Session>();
+        session.reset();  // the previous cut's session goes before the next one opens
+        session = std::make_unique<Session>();
         session->RunFrames(CUT_FRAME - 1);
         state.ResumeTiming();
-        const uint64_t before = engine::bench::HeapAllocations();
+        const Meter meter;
         session->RunFrames(1);
-        frameAllocations += engine::bench::HeapAllocations() - before;
+        frameAllocations += meter.Allocations();
         session->RunFrames(2);
-        cutAllocations += engine::bench::HeapAllocations() - before;
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
+        cutAllocations += meter.Allocations();
     }
-    const double cuts = static_cast<double>(state.iterations());
-    state.counters["allocsPerCut"] = static_cast<double>(cutAllocations) / cuts;
-    state.counters["allocsInCutFrame"] = static_cast<double>(frameAllocations) / cuts;
+    state.counters["allocsPerCut"] = PerIteration(state, cutAllocations);
+    state.counters["allocsInCutFrame"] = PerIteration(state, frameAllocations);
 }
 
 void BM_Run60s(benchmark::State& state) {
+    constexpr double RUN_SECONDS = 60.0;  // game time of one iteration
     const std::string& level = LargestLevel();
     state.SetLabel("level " + level);
     double totalSeconds = 0.0, frameSeconds = 0.0;
     for (auto _ : state) {
-        const double open = CpuSeconds();
+        const Meter whole;
         {
             Session session(level);
-            const double start = CpuSeconds();
-            while (engine::Time::Now() + 1e-9 < 60.0) session.game.RunFrame();
-            frameSeconds += CpuSeconds() - start;
+            const Meter frames;
+            while (engine::Time::Now() + 1e-9 < RUN_SECONDS) session.game.RunFrame();
+            frameSeconds += frames.Seconds();
         }
-        totalSeconds += CpuSeconds() - open;
+        totalSeconds += whole.Seconds();
     }
-    const double gameSeconds = 60.0 * static_cast<double>(state.iterations());
-    state.counters["realTimeFactor"] = gameSeconds / totalSeconds;
-    state.counters["framesRealTimeFactor"] = gameSeconds / frameSeconds;
+    state.counters["realTimeFactor"] = RealTimeFactor(state, RUN_SECONDS, totalSeconds);
+    state.counters["framesRealTimeFactor"] = RealTimeFactor(state, RUN_SECONDS, frameSeconds);
 }
 
 }  // namespace
 
-BENCHMARK(BM_SteadyFrames)->Arg(0)->Iterations(53)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SteadyFrames)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrames)->Arg(0)->Iterations(STEADY_FRAMES[0].Count())->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyFrames)->Arg(1)->Iterations(STEADY_FRAMES[1].Count())->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Cut)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run60s)->Iterations(9)->Unit(benchmark::kMillisecond);
 
